The damaged *.MSG tests read their areas thoroughly, but most of them never look at the message files afterwards. A driver that rewrote a damaged file while reading it could still pass.

Reading an area in these tests should fail if it changes any listed message file. The files with unterminated fields, and the cut-short high-water file with its neighbour, should also still hold their original bytes after the area is closed.

Please also cover renumbering when a directory occupies the number a message should move to. It must report failure and leave both messages and the directory in place.

ReadEverything stands in for a reader: it loads each message with and without its text, builds a dump and runs the personal-mail scan. As it stands it asserts nothing, so it only proves that these calls return. A driver that quietly wrote a repaired header back during a load would get through it. For damaged files that matters, because such a write destroys the evidence of what was wrong and may invent fields the file never held.

The natural place for the check is ReadEverything itself, since every test that calls it then gains the check without further work. I take the message numbers once at the start, read the bytes of those files, do the reading, and compare with a second read of the same files. Fixing the list of numbers first keeps the comparison about file contents: if scan_area_pm ever touched the number list, the two snapshots would still cover the same messages. The paths come from the area's own msg_path, so an area in a directory other than the default one needs no extra argument, and no call has to be altered.

That snapshot has one limit. It is taken when ReadEverything starts, while a test may already have loaded a message before that. If the first load rewrote the file and later loads wrote the same bytes again, both snapshots would agree. It also ends before area->close(). So in the two tests where a rewrite would do the most harm I also compare with the bytes the test itself put there, after the close.

The first of these is the test with unterminated fields. The present checks expect m->to to be 35 letters T and the subject to be 71 letters S, while the raw fields in fido_layout.h are 36 and 72 bytes. Suppose a load wrote the header back through fido_put_field, which stores at most one character less than the field. The receiver would become 35 letters and a zero, and m->to would still read as 35 letters, so the present lines pass. Comparing the file with fidofixture::Bytes(s) fails on that last byte.

The second is the high-water test, where 1.msg holds 185 bytes and the mark is cut in half. If reading or closing padded that file to the full 190-byte header, the message-2 check and the close would pass today. With the new lines the file must equal the 185 bytes kept in cut, so five extra bytes are a failure. I check 2.msg as well, because it is loaded as unsent there, and that state should belong to the loaded record and not be stored. The last-read file is left out on purpose: fido.h says the driver writes it at the last close, so a change there is legitimate.

The renumbering case belongs with the existing test of a directory named like a message. That test shows that the directory is not listed and that a new message avoids its number, but it never renumbers. fido.h promises that a file or directory in the way stops renumbering, that files not yet renamed keep their old numbers, and that renumber returns 0. I use messages 2 and 5 with a directory at 3.msg, so message 5 has to move to 3 and cannot.

I let the two messages answer each other, with reply_to 5 in message 2 and reply_to 2 in message 5. The links are rewritten to the numbers the messages have now, and since neither message moves, both files must come out byte for byte the same. If the driver used the planned numbers, message 2 would point to 3, and the byte comparison would catch it. The test also expects the number list to stay at 2 and 5, and 3.msg to be a directory still.

I do not assert the text of the error that the failed renumbering logs. The header says only that the error is logged, and guessing its wording would tie the test to something I have not confirmed. The return value and the state on disk are what a caller depends on. The expectations I add rest on the driver's documented contract, so the driver itself should need no change.

@@ -17,9 +17,19 @@
 
 class FidoCorrupt : public FidoTest {
  protected:
-  // Everything a reader does with an open area.
+  // The bytes of the files of these messages, in the order of the numbers.
+  static std::vector<std::string> Contents(const FidoArea& area, const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> v;
+    for (uint32_t n : numbers) v.push_back(TempDir::read(area.msg_path(n)));
+    return v;
+  }
+
+  // Everything a reader does with an open area; none of it may change a
+  // byte of a message file.
   void ReadEverything(FidoArea& area) {
-    for (uint32_t n : Numbers()) {
+    const std::vector<uint32_t> numbers = Numbers();
+    const std::vector<std::string> before = Contents(area, numbers);
+    for (uint32_t n : numbers) {
       Load(area, n, false);
       Load(area, n, true);
       MsgPtr m = NewMsg();
@@ -28,6 +38,7 @@
       if (area.make_dump_msg(&head, *m)) FreeMsgLines(head);
     }
     area.scan_area_pm();
+    EXPECT_EQ(Contents(area, numbers), before);
   }
 };
 
@@ -119,6 +130,8 @@
   EXPECT_STREQ(m->txt, "Text\r");
   ReadEverything(*area);
   area->close();
+  // The last byte of each full field is still there.
+  EXPECT_EQ(TempDir::read(MsgFile(2)), fidofixture::Bytes(s));
 }
 
 TEST_F(FidoCorrupt, DatesThatAreNotDates) {
@@ -177,9 +190,31 @@
   area->close();
 }
 
+TEST_F(FidoCorrupt, RenumberStopsAtADirectoryInTheWay) {
+  PutSimple(2, "All", 5);
+  PutSimple(5, "All", 2);
+  const std::string two = TempDir::read(MsgFile(2));
+  const std::string five = TempDir::read(MsgFile(5));
+  platform::make_directory(MsgFile(3));
+  auto area = MakeArea();
+  area->open();
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(area->renumber(), 0);  // message 5 would become 3
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 5}));
+  ReadEverything(*area);
+  area->close();
+  // Neither message moved, so their links to each other stand as well.
+  EXPECT_EQ(TempDir::read(MsgFile(2)), two);
+  EXPECT_EQ(TempDir::read(MsgFile(5)), five);
+  platform::FileStatus st;
+  ASSERT_EQ(platform::stat_path(MsgFile(3), st), 0);
+  EXPECT_EQ(st.type, platform::kTypeDirectory);
+}
+
 TEST_F(FidoCorrupt, ShortHighWaterFileAndLastReadFile) {
   Start(true);
-  dir_.write("area/1.msg", fidofixture::Bytes(Sound()).substr(0, 185));  // the mark cut in half
+  const std::string cut = fidofixture::Bytes(Sound()).substr(0, 185);  // the mark cut in half
+  dir_.write("area/1.msg", cut);
   Put(2, Sound());
   dir_.write("area/lastread", "\x01");
   auto area = MakeArea();
@@ -191,6 +226,9 @@
   EXPECT_TRUE(m->attr.has(kAttrUns));
   ReadEverything(*area);
   area->close();
+  // The short file was not filled up, nor the unsent state stored.
+  EXPECT_EQ(TempDir::read(MsgFile(1)), cut);
+  EXPECT_EQ(TempDir::read(MsgFile(2)), fidofixture::Bytes(Sound()));
 }
 
 }  // namespace
